The main window creates a status bar but never puts anything in it. After choosing a collection, the user cannot tell from the window which file is open, or whether one is open at all once the error box is dismissed. Nor does the window give the size of the text being worked on or of the marked passage.

The status bar should name the open collection, or say that none is connected. On the marking and search tabs it should also give the lines and characters of the text shown, plus the selected characters when there is a selection. It should keep up with changes within about a second. On the collection page tab only the collection is shown.

The constructor calls statusBar() purely for its side effect. QMainWindow creates the bar on that first call, and its height then goes into the window's size. Nothing is put into the bar at that point, so the user gets an empty strip at the bottom of the window. That strip is the natural place for the facts the window keeps to itself: which collection is in use, and how large the text in front is.

The collection is the more important of the two. chooseDatabase() stores the chosen path in state_.databasePath, empties the results and calls connectDatabase(), whose return value it ignores. If opening fails, connectDatabase() shows a box with the reason, and after that box is closed nothing in this window records that the connection is closed. If opening succeeds, nothing says which file is now open. The window title is no help, because openText() sets it to the path of the text file.

The size of the text matters because the marking tab is where the user selects a passage to store. It helps to know how long the selection is before adding it, and how long the whole text is. The search tab shows a stored passage, and the same two totals describe it. The third tab holds a web page or a note, so there is no text to measure, and that half of the bar should be empty there.

The display is two labels. The left one takes all the spare width and names the collection, and the right one is a permanent widget holding the counts. I do not use QStatusBar::showMessage(), because a message is temporary: pointing at a menu item sends a status tip that replaces it, and the text would vanish as soon as the user opened a menu. A label added with addWidget() or addPermanentWidget() is still there once such a tip is gone.

For an open collection the label gives only the file name, with the absolute path in the tooltip. A full path can easily be wider than the window, and a QLabel asks for enough width to show all its text. So the left label also gets an Ignored horizontal size policy, and even a very long file name cannot force the window to grow. When the connection is closed, the label says so and the tooltip carries the store's openError(), which is the reason the last attempt failed. Both labels use plain text, so a file name containing angle brackets is not read as markup.

The next question is when to refresh. The obvious signal for the counts is textChanged, but it fires on every keystroke, and MemoAdapter keeps its line count only until the document changes. Every typed letter in a large text would then cost a fresh count. MemoAdapter is documented as cheap enough for a status bar that asks once a second, so a one-second QTimer suits it. Between changes the kept count is reused.

The timer also solves a problem on the collection side. The store can be reopened from outside this window's own handlers, because ensureConnected() opens it on demand, and the tabs probably call it too. If only the window's handlers updated the label, it could go on saying that nothing is connected after a tab had reconnected. Polling isOpen() finds the true state whoever changed it.

Some changes should still show at once, since a second of stale text looks like a mistake. These are the end of start-up, a change of tab, a newly opened text and a newly chosen collection. For a tab change I add a second currentChanged connection after the one to tabChosen(), so the status is read after that handler has done its work. openText() needs its own call, because setCurrentIndex() emits nothing when the marking tab is already in front. The comments there that say switching to that tab refreshes nothing have to be reworded.

Long work needs care. runWithProgress() runs the store on a helper thread while the window goes on repainting, so the timer can fire in the middle of an import. CollectionState has storeBusy for exactly this case: while it is true, the window's own refreshes must leave the store alone. The collection label therefore returns early and keeps its last text until the work is over. The counts involve only widgets and can go on refreshing.

For the counts I take the lines from MemoAdapter::lineCount(), so an empty tail after the last break is not counted as a line. The characters come from QTextDocument::characterCount(), which includes the document's final paragraph separator. I subtract one, so an empty text reads as zero characters. The selection length is the difference between the cursor's two ends. Both character counts treat a line break as one position, so they agree with each other, and neither copies the text.

Take the text "кот\r\nпёс\r\n" in the marking tab. Today the status bar stays empty whatever the text holds. With the change the right label reads "Строк: 2, знаков: 8": three letters, a break, three letters and another break. Selecting "пёс" extends it to "Строк: 2, знаков: 8, выделено: 3" at the next refresh. With no selection the last part is left out, which keeps the line short most of the time.

For the collection, suppose the user chooses /data/scenes.db and it opens. The bar is blank at present. With the change it reads "База данных: scenes.db", with /data/scenes.db in the tooltip. If the same file turns out not to be a database, the error box appears as it does now, and the bar then reads "База данных не подключена", with the reason in the tooltip. The path stays in state_ in both cases, so the label has to depend on isOpen() and not on whether the path is empty.

The window size must stay right. The constructor adds the status bar's sizeHint() height to the client height so that the tabs get their full room. The labels therefore have to be in the bar before that measurement, so they are added at the spot where statusBar() is called today. Filling them in afterwards changes only their text, which is a single line in the same font. The first real refresh comes at the end of start-up, once the connection attempt is over.

No class declaration changes. The helpers are free functions in the anonymous namespace that work through the window's public accessors, and they find the labels by object name under the status bar. Tests can look them up the same way. They should pin down the file name after a successful choice, the closed wording after a failed one, the counts for the two-line example with and without a selection, and an empty right label on the page tab. One more should check that the collection label stays unchanged while storeBusy is set.

@@ -1,7 +1,8 @@
 /*
  * Builds the main window around one shared CollectionState: a tab widget holding the marking tab,
  * the search tab and a stack that shows either the collection web page or a note, plus menus and a
- * status bar. Menu items are bound to member handlers through addCommand() and recorded by caption
+ * status bar that names the open collection and sizes the text in front, refreshed once a second.
+ * Menu items are bound to member handlers through addCommand() and recorded by caption
  * in commands_. Handlers read and change state_ (the store, paths, text encoding, dialog folder)
  * and run the store's long commands through runWithProgress(), saying nothing when the store
  * reports a cancel. Start-up opens the collection before the tabs fill and hooks tab changes last;
@@ -38,6 +39,9 @@
 #include <QStackedWidget>
 #include <QStatusBar>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTimer>
 #include <QUrl>
 
 namespace dalvenne {
@@ -49,6 +53,71 @@
 // The size of the client area in pixels; the constructor adds the menu bar and status bar heights
 // so that the tabs get exactly this much room.
 constexpr QSize kClientSize(855, 553);
+
+// How often the status bar is brought up to date. It is polled because the tabs may reopen the
+// collection on their own, and because counting lines at every keystroke is slow in a long text.
+constexpr int kStatusRefreshMs = 1000;
+
+// The object names under which the two labels are found again in the status bar.
+const QString kCollectionLabelName = u"statusCollection"_s;
+const QString kTextLabelName = u"statusText"_s;
+
+// Puts the two empty labels into the status bar: the collection on the left, taking all the spare
+// width, and the size of the text in front on the right.
+void addStatusLabels(QStatusBar *bar) {
+    auto *collection = new QLabel(bar);
+    collection->setObjectName(kCollectionLabelName);
+    collection->setTextFormat(Qt::PlainText);
+    // A long file name is cut at the label's edge instead of widening the window.
+    collection->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    bar->addWidget(collection, 1);
+
+    auto *text = new QLabel(bar);
+    text->setObjectName(kTextLabelName);
+    text->setTextFormat(Qt::PlainText);
+    bar->addPermanentWidget(text);
+}
+
+// Names the open collection, with its whole path in the tooltip, or says that none is connected,
+// with the reason there.
+void showCollectionState(QLabel *label, const CollectionState &state) {
+    // A helper thread is using the store: the label keeps what it said before.
+    if (state.storeBusy) return;
+    if (state.store.isOpen()) {
+        label->setText(u"База данных: "_s + QFileInfo(state.databasePath).fileName());
+        label->setToolTip(CollectionStore::absolutePathOf(state.databasePath));
+    } else {
+        label->setText(u"База данных не подключена"_s);
+        label->setToolTip(state.store.openError());
+    }
+}
+
+// The size of a text as the status bar tells it; the selection is left out when there is none.
+// A line break counts as one character in both numbers.
+QString textSizeNote(const QPlainTextEdit *edit, int lines) {
+    const QLocale russian(QLocale::Russian);
+    // The document counts its closing paragraph separator too, hence one less.
+    QString note = u"Строк: "_s + russian.toString(lines) + u", знаков: "_s +
+                   russian.toString(edit->document()->characterCount() - 1);
+    const QTextCursor cursor = edit->textCursor();
+    const int selected = cursor.selectionEnd() - cursor.selectionStart();
+    if (selected > 0) note += u", выделено: "_s + russian.toString(selected);
+    return note;
+}
+
+// Brings both labels up to date. The page tab has no text, so the right label is empty there.
+void refreshStatus(const CollectionWindow &window, const CollectionState &state) {
+    const QStatusBar *bar = window.statusBar();
+    showCollectionState(bar->findChild<QLabel *>(kCollectionLabelName), state);
+
+    const QWidget *shown = window.tabs()->currentWidget();
+    QString note;
+    if (shown == window.markingTab())
+        note = textSizeNote(window.markingTab()->textEdit(), window.markingTab()->text().lineCount());
+    else if (shown == window.searchTab())
+        note = textSizeNote(window.searchTab()->passageEdit(), window.searchTab()->passageText().lineCount());
+    bar->findChild<QLabel *>(kTextLabelName)->setText(note);
+}
 
 }  // namespace
 
@@ -77,9 +146,9 @@
     pageTab_->addWidget(noPageNote_);
     tabs_->addTab(pageTab_, u"Репозиторий сцен"_s);
     setCentralWidget(tabs_);
-    // Called for its side effect: QMainWindow creates the status bar on the first call, so it is
-    // shown and its height is real when the window is sized below.
-    statusBar();
+    // QMainWindow creates the status bar on the first call. The labels go in at once, so that the
+    // height is real when the window is sized below; they are filled at the end of start-up.
+    addStatusLabels(statusBar());
     buildMenus();
     // Needs buildMenus() first, which creates the action; the toggled handler this may fire only
     // writes the same value back into state_.
@@ -101,10 +170,16 @@
     markingTab_->loadLists(state_.programFolder);
     tabs_->setCurrentIndex(SearchTabIndex);
     if (connected) searchTab_->refreshLists();
+    refreshStatus(*this, state_);
+    auto *statusTimer = new QTimer(this);
+    connect(statusTimer, &QTimer::timeout, this, [this] { refreshStatus(*this, state_); });
+    statusTimer->start(kStatusRefreshMs);
     // Connected only now, so start-up refreshes the search lists once. The
-    // program itself switches tabs only to the marking tab, which does
-    // nothing more.
+    // program itself switches tabs only to the marking tab, which refreshes
+    // the status bar and nothing more.
     connect(tabs_, &QTabWidget::currentChanged, this, &CollectionWindow::tabChosen);
+    // After tabChosen(), so that the status tells what the switch left behind.
+    connect(tabs_, &QTabWidget::currentChanged, this, [this] { refreshStatus(*this, state_); });
 }
 
 CollectionWindow::~CollectionWindow() {
@@ -216,11 +291,13 @@
     }
     // Decoded whole before the text and the caption change.
     const QString text = platform::decodeText(bytes, answer.encodingIndex);
-    // Switching to the marking tab afterwards refreshes nothing, since tabChosen() ignores that
+    // Switching to the marking tab afterwards refreshes no list, since tabChosen() ignores that
     // tab.
     markingTab_->text().setText(text);
     setWindowTitle(u"Dalvenne - "_s + path);
     tabs_->setCurrentIndex(MarkingTabIndex);
+    // No tab change is signalled when the marking tab was in front already.
+    refreshStatus(*this, state_);
 }
 
 void CollectionWindow::quit() {
@@ -288,6 +365,8 @@
     // Nothing shown any more may name a row of the old collection.
     searchTab_->resetResults();
     connectDatabase(state_, this);
+    // Opened or not, the status bar tells the outcome once the message is closed.
+    refreshStatus(*this, state_);
 }
 
 void CollectionWindow::importData() {
